The COM tests use ComPtr everywhere, but no test states its reference rules: what a copy, a move, an assignment, put() or reset() does to the count. The tests of failed creations and the refused query all start from an empty pointer, so a stale or leaked reference could go unnoticed. Please cover the ownership rules directly. Also check that a failed creation or a refused query empties a pointer that held something, and that the library stays loaded under a single remaining reference, including a copied or moved one. No existing check may be lost.

ComPtr carries every reference these tests take, and the client decides whether a library may go by asking the server. A wrong count therefore shows up in one of two ways. One reference too many keeps the library loaded for ever, and one too few lets it be unloaded while somebody still holds a pointer into it. Both are worth catching close to their cause.

Today the counting is tested only through its effects. The fixture tests create an object, let the ComPtrs go and look at libraryLoaded(). If that check fails, the cause may be the pointer class, the client or the server, and the message does not say which. Copying and moving a ComPtr deserve explicit checks of their own.

The second weakness is the starting state. In RegistrationWritesTheLibraryPath the adder is declared just before the createInstance that fails, so EXPECT_FALSE(adder) passes even if the call never touches the pointer. The notServed pointer has the same problem: it is empty before the refused query, and the check confirms that it is empty afterwards.

FailuresComeBackAsResults goes less far still. It compares the returned HRESULT for the broken class, the unknown class, the class its library does not serve and the missing library, but it does not look at the adder after any of these calls. A caller who reuses a ComPtr after a failure depends on exactly that state.

For the pure ownership rules I want an object whose count the test can read. The server's own adder is unsuitable, because AddRef and Release return a count, but calling them from the test would disturb what it measures. A small local implementation of ITestAdder on the stack, with a counter for live references and another for AddRef calls, gives exact numbers and needs no library, hive or temporary folder. Release must not delete it, since it lives on the stack, and it has to be declared before the pointers that refer to it so that it outlives them.

The second counter matters for moves. A move implemented as AddRef on the new pointer followed by Release on the old one would end with the right number of live references, so the live count alone cannot tell it from a real transfer. Take one pointer obtained through QueryInterface, then one copy, then one move of the first pointer. The live count is 1, then 2, then still 2, and the total of AddRef calls is also 2. A move that added a reference would bring that total to 3.

Assignment needs two counted objects, because it has to release the old object and retain the new one. With left and right each held once, a = b must leave left at 0 and right at 2. Assigning a to itself must leave right at 2, moving a into b must bring it down to 1, and assigning an empty pointer must bring it to 0. I route the self-assignment through a const reference, because writing a = a directly can draw a compiler warning.

put() and reset() are short, but every out-parameter goes through put(). A pointer that holds one reference must drop to 0 and become empty as soon as put() is called, and a second reset() must not release again. For queryInterface on ComPtr I check that a successful query releases what the target held before and adds one reference to the source. An empty source answers E_POINTER. In that case the header leaves the target untouched, and I do not fix that in a test, since it looks like a side effect rather than a promise.

The failure tests then need a held pointer before each failing call. As an example, take createInstance on the adder class after unregisterServer. Under the present lines the pointer goes from empty to empty, with REGDB_E_CLASSNOTREG returned. Under the new lines it holds a live adder, the call returns the same code, and the pointer must then be empty. A createInstance that returned early without clearing its output passes today and would fail then.

That test also gives a natural place for two further facts. Unregistering removes entries from the hive, so an object created earlier must go on working: Add(2, 3) still has to give 5 after the class is unknown. Once the failed call has released that object, freeUnusedLibraries() must be able to unload the library, which shows that the reference was really released and not merely overwritten. I do not add the same unload check after the broken class, because whether a throwing constructor leaves the server's own object count balanced is a separate question that still has to be checked in the server.

In FailuresComeBackAsResults the pointer has to be refilled four times, so a small helper in the fixture is justified. It uses ASSERT_EQ inside a void function, which ends only the helper and not the test. That is acceptable here because the test never dereferences the adder. Where a test does call through the pointer, I keep the assertion in the test body, so that a failed creation stops it before a null dereference.

The present unload test holds the adder, the named interface and two IUnknown pointers at once when it checks that the library stays. It never shows that one of them would be enough. Releasing all but named and calling GetName again does show it, and it does so through an interface other than the one used for creation. A separate test should cover a copy that outlives its source, a pointer moved out of that copy, and a second object that remains after the first is gone.

The factory test has a similar gap. It unlocks, resets the factory and expects an unload, without ever creating an adder successfully through the factory. I want CreateInstance to succeed there, the factory to be released, and the object alone to keep the library loaded until it too is reset. I leave out nested LockServer calls and the claim that a bare factory reference keeps the library, because both rest on server details that I would have to confirm first.

All of this belongs in the test file and needs only the standard utility header for std::move. The existing expectations stay, and the only one whose starting conditions change in the registration test becomes stricter. Checks made before a call through the object use ASSERT_TRUE(libraryLoaded()), so a premature unload is reported with its message before the test calls into code that is no longer mapped.

@@ -5,7 +5,8 @@
  * TearDown frees unused libraries so the next test starts with the library unloaded. Objects are
  * reached through createInstance or getClassObject and held in ComPtr. libraryLoaded() shows
  * whether the last reference or lock really let the library go. Failures are checked as returned
- * HRESULTs, never as exceptions.
+ * HRESULTs, never as exceptions. The reference rules of ComPtr are tested without a library, on a
+ * stack object that counts its references.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "com/com_client.h"
 #include "com_test_interface.h"
@@ -71,6 +73,101 @@
   EXPECT_EQ(static_cast<uint32_t>(E_INVALIDARG), 0x80070057u);
 }
 
+// An adder for the stack that counts its references, so a test sees what a ComPtr does with them.
+// It starts without a reference, and Release never deletes it.
+class CountedAdder final : public ITestAdder {
+ public:
+  HRESULT QueryInterface(const IID& iid, void** object) override {
+    *object = nullptr;
+    if (iid != ITestAdder::kIid && iid != IUnknown::kIid) return E_NOINTERFACE;
+    *object = static_cast<ITestAdder*>(this);
+    AddRef();
+    return S_OK;
+  }
+  uint32_t AddRef() override {
+    ++addRefs_;
+    return ++references_;
+  }
+  uint32_t Release() override { return --references_; }
+  HRESULT Add(int32_t, int32_t, int32_t*) override { return E_NOTIMPL; }
+
+  uint32_t references() const { return references_; }  // live ones
+  uint32_t addRefs() const { return addRefs_; }        // all ever added
+
+ private:
+  uint32_t references_ = 0;
+  uint32_t addRefs_ = 0;
+};
+
+// A ComPtr with one new reference to `counted`.
+ComPtr<ITestAdder> hold(CountedAdder& counted) {
+  ComPtr<ITestAdder> ptr;
+  EXPECT_EQ(counted.QueryInterface(ITestAdder::kIid, ptr.put()), S_OK);
+  return ptr;
+}
+
+TEST(ComPtr, CopyAddsAReferenceAndMoveTakesItOver) {
+  CountedAdder counted;
+  {
+    ComPtr<ITestAdder> first = hold(counted);
+    EXPECT_EQ(counted.references(), 1u);
+    ComPtr<ITestAdder> second = first;
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(counted.references(), 2u);
+    ComPtr<ITestAdder> third = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(third.get(), &counted);
+    EXPECT_EQ(counted.references(), 2u);
+    // An AddRef paired with a Release would leave the live count right, but not this one.
+    EXPECT_EQ(counted.addRefs(), 2u);
+  }
+  EXPECT_EQ(counted.references(), 0u);
+}
+
+TEST(ComPtr, AssignmentReleasesTheOldReference) {
+  CountedAdder left, right;
+  ComPtr<ITestAdder> a = hold(left);
+  ComPtr<ITestAdder> b = hold(right);
+  a = b;
+  EXPECT_EQ(left.references(), 0u);
+  EXPECT_EQ(right.references(), 2u);
+  const ComPtr<ITestAdder>& same = a;
+  a = same;
+  EXPECT_EQ(a.get(), &right);
+  EXPECT_EQ(right.references(), 2u);
+  b = std::move(a);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(right.references(), 1u);
+  b = ComPtr<ITestAdder>();
+  EXPECT_FALSE(b);
+  EXPECT_EQ(right.references(), 0u);
+}
+
+TEST(ComPtr, PutAndResetReleaseOnce) {
+  CountedAdder counted;
+  ComPtr<ITestAdder> ptr = hold(counted);
+  ptr.put();
+  EXPECT_FALSE(ptr);
+  EXPECT_EQ(counted.references(), 0u);
+  ptr = hold(counted);
+  EXPECT_EQ(counted.references(), 1u);
+  ptr.reset();
+  ptr.reset();
+  EXPECT_EQ(counted.references(), 0u);
+}
+
+TEST(ComPtr, QueryInterfaceReplacesTheTarget) {
+  CountedAdder source, held;
+  ComPtr<ITestAdder> from = hold(source);
+  ComPtr<ITestAdder> target = hold(held);
+  EXPECT_EQ(from.queryInterface(target), S_OK);
+  EXPECT_EQ(target.get(), &source);
+  EXPECT_EQ(source.references(), 2u);
+  EXPECT_EQ(held.references(), 0u);
+  ComPtr<IUnknown> empty, none;
+  EXPECT_EQ(empty.queryInterface(none), E_POINTER);
+}
+
 // Asks the shared helper whether the dynamic loader still holds the plain server library.
 bool libraryLoaded() { return test::libraryLoaded(kLibrary); }
 
@@ -78,6 +175,11 @@
  protected:
   void SetUp() override { ASSERT_EQ(registerServer(kLibrary), S_OK) << lastLoadError(); }
   void TearDown() override { freeUnusedLibraries(); }
+
+  // Fills `adder` with a live object, so that a failing call after it has something to release.
+  static void holdAdder(ComPtr<ITestAdder>& adder) {
+    ASSERT_EQ(createInstance(kTestAdderClassId, adder), S_OK) << lastLoadError();
+  }
 
   // dir is declared before classes on purpose: members are built in declaration order, and classes
   // reads dir.path() to point the hive at the temporary folder.
@@ -96,13 +198,19 @@
   ASSERT_TRUE(reg.openKey("\\clsid\\{6a1d3e20-41c7-4f0b-9d55-102b7e33c101}", false));
   EXPECT_EQ(reg.readString(""), "Velmora test adder");
 
-  // After unregistering, the class must be unknown again, and a failed createInstance must leave
-  // the ComPtr empty.
+  // After unregistering, the class must be unknown again, but an object made before still works.
+  ComPtr<ITestAdder> adder;
+  ASSERT_EQ(createInstance(kTestAdderClassId, adder), S_OK) << lastLoadError();
   EXPECT_EQ(unregisterServer(kLibrary), S_OK);
   EXPECT_FALSE(registeredServer(kTestAdderClassId));
-  ComPtr<ITestAdder> adder;
+  int32_t sum = 0;
+  EXPECT_EQ(adder->Add(2, 3, &sum), S_OK);
+  EXPECT_EQ(sum, 5);
+  // A failed createInstance must release that object and leave the ComPtr empty.
   EXPECT_EQ(createInstance(kTestAdderClassId, adder), REGDB_E_CLASSNOTREG);
   EXPECT_FALSE(adder);
+  freeUnusedLibraries();
+  EXPECT_FALSE(libraryLoaded());
 }
 
 TEST_F(ComServerTest, CreatesQueriesReleasesAndUnloads) {
@@ -134,8 +242,10 @@
     // callers could not compare objects.
     EXPECT_EQ(fromAdder.get(), fromNamed.get());
 
+    // A refused query must also leave the target ComPtr empty, whatever it held before.
     ComPtr<IClassFactory> notServed;
-    // A refused query must also leave the target ComPtr empty.
+    ASSERT_EQ(getClassObject(kTestAdderClassId, IClassFactory::kIid, notServed.put()), S_OK);
+    ASSERT_TRUE(notServed);
     EXPECT_EQ(adder.queryInterface(notServed), E_NOINTERFACE);
     EXPECT_FALSE(notServed);
     EXPECT_EQ(adder->QueryInterface(ITestNamed::kIid, nullptr), E_POINTER);
@@ -144,8 +254,47 @@
     // freeUnusedLibraries is asked.
     freeUnusedLibraries();
     EXPECT_TRUE(libraryLoaded()) << "unloaded under a live object";
+
+    // A single reference is enough, also to another interface than the one first asked for.
+    adder.reset();
+    fromAdder.reset();
+    fromNamed.reset();
+    freeUnusedLibraries();
+    ASSERT_TRUE(libraryLoaded()) << "unloaded under the last reference";
+    name.clear();
+    EXPECT_EQ(named->GetName(&name), S_OK);
+    EXPECT_EQ(name, u"加法器");
   }
   // Leaving the block released every reference, so the library must now unload.
+  freeUnusedLibraries();
+  EXPECT_FALSE(libraryLoaded());
+}
+
+// The library stays while any ComPtr refers to one of its objects, whichever ComPtr came first.
+TEST_F(ComServerTest, CopiedAndMovedReferencesKeepTheLibrary) {
+  ComPtr<ITestAdder> kept;
+  {
+    ComPtr<ITestAdder> adder;
+    ASSERT_EQ(createInstance(kTestAdderClassId, adder), S_OK) << lastLoadError();
+    kept = adder;
+  }
+  freeUnusedLibraries();
+  ASSERT_TRUE(libraryLoaded()) << "unloaded under a copied reference";
+  ComPtr<ITestAdder> moved = std::move(kept);
+  kept.reset();
+  freeUnusedLibraries();
+  ASSERT_TRUE(libraryLoaded()) << "unloaded under a moved reference";
+
+  // A second object holds the library after the first is gone.
+  ComPtr<ITestAdder> other;
+  ASSERT_EQ(createInstance(kTestAdderClassId, other), S_OK) << lastLoadError();
+  moved.reset();
+  freeUnusedLibraries();
+  ASSERT_TRUE(libraryLoaded()) << "unloaded under the second object";
+  int32_t sum = 0;
+  EXPECT_EQ(other->Add(20, 3, &sum), S_OK);
+  EXPECT_EQ(sum, 23);
+  other.reset();
   freeUnusedLibraries();
   EXPECT_FALSE(libraryLoaded());
 }
@@ -178,27 +327,45 @@
   // Unlocking goes through a fresh factory. Without this, the lock would keep the library loaded
   // into the next test.
   EXPECT_EQ(factory->LockServer(false), S_OK);
+  // With the lock and the factory gone, an object the factory made keeps the library by itself.
+  ComPtr<ITestAdder> adder;
+  ASSERT_EQ(factory->CreateInstance(nullptr, ITestAdder::kIid, adder.put()), S_OK);
   factory.reset();
+  freeUnusedLibraries();
+  ASSERT_TRUE(libraryLoaded()) << "unloaded under an object of a released factory";
+  int32_t sum = 0;
+  EXPECT_EQ(adder->Add(5, 6, &sum), S_OK);
+  EXPECT_EQ(sum, 11);
+  adder.reset();
   freeUnusedLibraries();
   EXPECT_FALSE(libraryLoaded());
 }
 
 TEST_F(ComServerTest, FailuresComeBackAsResults) {
   ComPtr<ITestAdder> adder;
+  // Each failing creation starts with a held object and must leave the ComPtr empty.
+  holdAdder(adder);
   // The broken class's create function throws, and the server turns that exception into E_FAIL.
   EXPECT_EQ(createInstance(kTestBrokenClassId, adder), E_FAIL);  // the constructor threw
+  EXPECT_FALSE(adder);
   const CLSID unknown{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  holdAdder(adder);
   EXPECT_EQ(createInstance(unknown, adder), REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(adder);
 
   // A class registered in the hive but not served by the library it names.
   Registry reg(RegistryRoot::ClassesRoot);
   // A hand-made registration naming the real library for a class that library does not serve.
   ASSERT_TRUE(reg.openKey("\\CLSID\\" + formatGuid(unknown) + "\\InprocServer32", true));
   reg.writeString("", std::filesystem::canonical(kLibrary).string());
+  holdAdder(adder);
   EXPECT_EQ(createInstance(unknown, adder), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_FALSE(adder);
   // A registered library that is gone.
   reg.writeString("", (dir / "missing.so").string());
+  holdAdder(adder);
   EXPECT_EQ(createInstance(unknown, adder), CO_E_DLLNOTFOUND);
+  EXPECT_FALSE(adder);
   EXPECT_FALSE(lastLoadError().empty());
   EXPECT_EQ(registerServer(dir / "missing.so"), CO_E_DLLNOTFOUND);
 }
